The page slider tests let several wrong layouts through. The plain layout case uses an icons scheme and a page width that equal the slider's own fallbacks, so a slider that ignored both settings would still pass. The paging checks look at one item's offset, the bad-scheme case tries a zero in the first number only, and the marker row is checked only by its left edges. Please tighten these tests so that such mistakes fail. The behaviour the tests already expect must stay expected, and the slider itself must not change.

The plain layout case builds its slider from a layout with `page_width="800"` and `icons_scheme="2,2"`, on a screen that `cScopedScreen` sets to 800 by 600. The slider's fallbacks are a 2 x 2 scheme and a page as wide as the screen, so both attributes ask for exactly what the slider would do without them. The case therefore proves that a 2 x 2 grid is filled correctly, but not that either setting is read.

The page width shows this most clearly. The fifth visible item is expected at x = 900, which is the delta of 100 plus one page of 800. If the slider ignored `page_width` and took the screen width, it would still place that item at 900. With `page_width="500"` on the same screen, the first item of the second page belongs at x = 600, while a slider that used the screen width would put it at 900 and fail.

The scheme has a second weakness, because it is square. Swapping columns and rows in a 2 x 2 grid changes nothing. A scheme of 3 columns and 2 rows separates the two: the third item belongs at (200, 200), still in the first row, and the fourth at (100, 260). With the numbers swapped, the third item would already start the second row at (100, 260). Seven items also make the page count meaningful, since six fit on the first page and one is left for the second.

I put these values into a separate case and leave the existing one as it is. Changing the scheme and width in place would replace positions that are already pinned, and the hidden-item arithmetic there is worked out for four items a page. A short comment beside the old layout says that its values equal the fallbacks, so nobody later takes it for proof that the attributes are read. The new layout separates its numbers with a space, as `"0 3"` does in the bad-scheme case.

In the existing case the checked cells are the first three visible items and the first cell of the second page. The last cell of a page and the start of the third page are not looked at. I add the fourth visible item at (150, 260), the last cell of the second page at (950, 260), and the only item of the third page at (1700, 200). The last value is 100 plus two pages of 800, so it also catches a layout that steps correctly once and then goes wrong.

The paging checks have a gap of their own. The comment says that the third page shifts every item by -1600, yet only `items[0]` is compared. A slider that moved only its first item, or only the items of the first page, would pass. I want the same offset checked on each visible item, both at -1600 and at -800 after the page is pulled back. Since the new case needs this too, a small helper next to `makeItems` is worth having, and it names the item's id when a comparison fails.

The helper skips hidden items deliberately. Whether a hidden item should carry the page offset is not something these tests state, and it is not drawn in any case, so I do not want to fix that behaviour by accident. `items[0]` stays visible throughout the plain layout case, so both of its present offset comparisons remain covered by the helper.

The bad-scheme case tries `"0 3"` only. An implementation that tested just the first number would pass, and `"3 0"` would then leave it with a grid of three columns and no rows. The slider's stated rule is that a scheme with a 0 counts as absent, so both orders should fall back to 2 x 2. I run the same checks for each string, with `SCOPED_TRACE` showing which one failed.

I also want that case to show that the fallback reaches the cells and not just the getter. The layout gives no delta or padding, and I keep it that bare. The expected positions are therefore relative to the first item and to `getCellSpacing()`: the second item is one step across, the third is one step down, and the fifth is one page across. The layout gives no page width either, so the page takes the screen's width. The case sets no screen size today, which is harmless while it checks only the scheme and the count, but the fifth item's position depends on it. I therefore fix the screen at 800 by 600 there.

For the page markers, the left edges 365, 395 and 425 are pinned, but the vertical position and the size are not. A row drawn at the wrong height would pass. The base point is (400, 550) and the hotspot is 5 in both directions, so a 10 x 10 marker spans 545 to 555 vertically and is 10 wide. Checking `y0`, `y1` and the width on each of the three quads covers this without disturbing the existing comparisons.

All the expected numbers follow from the layout attributes and the slider's documented rules, so I expect the current slider to satisfy them. If one fails, the slider's handling of that attribute is the first thing to look at, not the expectation. The floats involved are small whole numbers, so exact comparison is safe, as it is in the existing checks.

@@ -27,6 +27,16 @@
     return items;
 }
 
+// Each visible item carries the offset of the current page.
+void expectVisibleOffsets(const std::vector<std::unique_ptr<cProbeWidget>>& items,
+                          const Engine::cVector2& offset)
+{
+    for (const auto& item : items) {
+        if (item->isVisible())
+            EXPECT_EQ(item->getOffset(), offset) << "item " << item->getId();
+    }
+}
+
 } // namespace
 
 // With one of 10 items hidden, 9 visible items fill 2 x 2 pages as 4, 4 and 1, giving 3 pages.
@@ -36,6 +46,8 @@
     zdtest::gui::cScopedScreen screen(800, 600);
     const auto node = parseXml(R"(<s page_width="800" icons_scheme="2,2" icons_padding="50 60"
                                      icons_delta="100 200"/>)");
+    // The scheme and the page width equal the fallbacks here (2 x 2, the screen's width); the
+    // next test uses others.
     cSlider slider(node.get(), nullptr);
     auto items = makeItems(slider, 10);
     items[1]->setVisible(false);
@@ -44,13 +56,17 @@
     EXPECT_EQ(items[0]->getPosition(), Engine::cVector2(100, 200));
     EXPECT_EQ(items[2]->getPosition(), Engine::cVector2(150, 200));
     EXPECT_EQ(items[3]->getPosition(), Engine::cVector2(100, 260));
+    EXPECT_EQ(items[4]->getPosition(), Engine::cVector2(150, 260));
+    // The last cell of the second page, and the only item of the third.
+    EXPECT_EQ(items[8]->getPosition(), Engine::cVector2(950, 260));
+    EXPECT_EQ(items[9]->getPosition(), Engine::cVector2(1700, 200));
     // The fifth visible item starts the second page.
     EXPECT_EQ(items[5]->getPosition(), Engine::cVector2(900, 200));
 
     // The third page (index 2) shifts every item by -2 x 800 = -1600 in x.
     slider.setCurrentPage(2);
     slider.update(0.016f);
-    EXPECT_EQ(items[0]->getOffset(), Engine::cVector2(-1600, 0));
+    expectVisibleOffsets(items, Engine::cVector2(-1600, 0));
     // Hiding two more items leaves 7 visible, which fit on 2 pages. The current page 2 is pulled
     // back to 1, so the offset becomes -800.
     items[9]->setVisible(false);
@@ -59,19 +75,50 @@
     EXPECT_EQ(slider.getPageCount(), 2);
     EXPECT_EQ(slider.getCurrentPage(), 1) << "a page past the end comes back";
     slider.update(0.016f);
-    EXPECT_EQ(items[0]->getOffset(), Engine::cVector2(-800, 0));
+    expectVisibleOffsets(items, Engine::cVector2(-800, 0));
+}
+
+// Three columns and two rows hold 6 items, so the seventh starts a second page, 500 further on
+// although the screen is 800 wide.
+TEST(PageSliderTest, TheSchemeAndThePageWidthComeFromTheLayout)
+{
+    zdtest::gui::cScopedScreen screen(800, 600);
+    const auto node = parseXml(R"(<s page_width="500" icons_scheme="3 2" icons_padding="50 60"
+                                     icons_delta="100 200"/>)");
+    cSlider slider(node.get(), nullptr);
+    EXPECT_EQ(slider.getIconsScheme(), Engine::cPoint(3, 2));
+    EXPECT_EQ(slider.getPageWidth(), 500);
+    auto items = makeItems(slider, 7);
+    slider.layout();
+    EXPECT_EQ(slider.getPageCount(), 2);
+    EXPECT_EQ(items[2]->getPosition(), Engine::cVector2(200, 200));
+    EXPECT_EQ(items[3]->getPosition(), Engine::cVector2(100, 260));
+    EXPECT_EQ(items[6]->getPosition(), Engine::cVector2(600, 200));
+
+    slider.setCurrentPage(1);
+    slider.update(0.016f);
+    expectVisibleOffsets(items, Engine::cVector2(-500, 0));
 }
 
 TEST(PageSliderTest, AnIconsSchemeWithAZeroCountsAsAbsent)
 {
-    // "0 3" contains a zero, so the scheme falls back to 2 x 2. Five items at 4 per page make 2
-    // pages.
-    const auto node = parseXml(R"(<s icons_scheme="0 3"/>)");
-    cSlider slider(node.get(), nullptr);
-    EXPECT_EQ(slider.getIconsScheme(), Engine::cPoint(2, 2));
-    auto items = makeItems(slider, 5);
-    slider.layout();
-    EXPECT_EQ(slider.getPageCount(), 2);
+    zdtest::gui::cScopedScreen screen(800, 600);
+    // A zero in either place makes the scheme fall back to 2 x 2. Five items at 4 per page make 2
+    // pages, each as wide as the screen because the layout gives no page width.
+    for (const char* scheme : {"0 3", "3 0"}) {
+        SCOPED_TRACE(scheme);
+        const auto node = parseXml(std::string("<s icons_scheme=\"") + scheme + "\"/>");
+        cSlider slider(node.get(), nullptr);
+        EXPECT_EQ(slider.getIconsScheme(), Engine::cPoint(2, 2));
+        auto items = makeItems(slider, 5);
+        slider.layout();
+        EXPECT_EQ(slider.getPageCount(), 2);
+        const Engine::cVector2 first = items[0]->getPosition();
+        const Engine::cVector2 step = slider.getCellSpacing();
+        EXPECT_EQ(items[1]->getPosition(), first + Engine::cVector2(step.x, 0));
+        EXPECT_EQ(items[2]->getPosition(), first + Engine::cVector2(0, step.y));
+        EXPECT_EQ(items[4]->getPosition(), first + Engine::cVector2(800, 0));
+    }
 }
 
 // The marker row's base is the screen's horizontal centre (800 / 2 = 400) at position_y. Three
@@ -94,6 +141,12 @@
     EXPECT_EQ(quads[0].x0, 365.0f);
     EXPECT_EQ(quads[1].x0, 395.0f);
     EXPECT_EQ(quads[2].x0, 425.0f);
+    // Each 10 x 10 marker has its hotspot on position_y, so it spans 545 to 555.
+    for (const auto& quad : quads) {
+        EXPECT_EQ(quad.y0, 545.0f);
+        EXPECT_EQ(quad.y1, 555.0f);
+        EXPECT_EQ(quad.x1 - quad.x0, 10.0f);
+    }
 
     // A markers object built without an element, given a count, only has to draw without failing.
     sPageMarkers none(nullptr);
